The header tests' grid always has a header button in column 1, so they cannot compare that column with and without one. Let a test choose the button's column or have none, and check that the spot then belongs to the cell, for hovering and for pressing.

ButtonGrid answers HasHeaderButtons with the fixed comparison nColumn == 1. The grid asks this virtual function which columns carry a button, and the base class answers FALSE for all of them. With the answer fixed, a test can show that the button takes the mouse in column 1, but not that the same spot goes back to the cell once the column has no button. A grid that treated the right end of a header cell as a button without asking HasHeaderButtons would be wrong in exactly that case.

I make the column a public member, m_buttonColumn, with 1 as its initial value. For column 1 the function returns TRUE today. It still does by default, and it returns FALSE once a test sets the member to -1. Column 2 gets FALSE in both of those states. A second derived grid without a button would also work, but it would need its own fixture and would repeat the click recording. Pointing at the right end of another column would compare two different cells, whereas switching the button off keeps the cell and the point the same.

The new test has to read the button's rectangle while column 1 still has a button, because GetHeaderButtonRect probably gives nothing useful for a column without one. I take the point one pixel inside the button's left edge rather than its centre. The point is then inside the former button but as far as possible from the column's right border, where a press would probably start a width drag instead.

With the button switched off, a move to that point should give hot column 1 and hot button column -1. A press there should leave m_clicks empty and set m_dragColumn to 1. The press needs HeldLeftButton so that the message looks like one from a button that is really down, and WM_CANCELMODE ends the drag so that no drag is left open when the fixture goes away. The comment above the class also has to say that column 1 is now only the default.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A grid whose column 1 has a header button; it records what it was asked
-// to draw and the button presses.
+// A grid with a header button in one column, column 1 unless a test says
+// otherwise; it records what it was asked to draw and the button presses.
 class ButtonGrid : public CDARAGridCtrl {
 public:
-    BOOL HasHeaderButtons(int nColumn) const override { return nColumn == 1; }
+    // The column with the header button; -1 for none.
+    int m_buttonColumn = 1;
+    BOOL HasHeaderButtons(int nColumn) const override { return nColumn == m_buttonColumn; }
     void OnHeaderButtonClick(int nColumn, CRect rect) override { m_clicks.emplace_back(nColumn, rect); }
     void DrawHeaderPart(CDC* pDC, GridHeaderPart& part) override
     {
@@ -149,6 +151,23 @@
     EXPECT_EQ(1u, m_grid->m_clicks.size());
     m_grid->SendMessage(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(-1, m_grid->m_dragColumn);
+}
+
+TEST_F(GridHeader, WithoutAHeaderButtonItsPlaceBelongsToTheCell)
+{
+    // A point inside the button that column 1 has until it is switched off.
+    const CRect button = Button();
+    const CPoint spot(button.left + 1, button.CenterPoint().y);
+    m_grid->m_buttonColumn = -1;
+    Move(spot);
+    EXPECT_EQ(1, m_grid->GetHotColumn());
+    EXPECT_EQ(-1, m_grid->GetHotButtonColumn());
+
+    HeldLeftButton held;
+    m_grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
+    EXPECT_TRUE(m_grid->m_clicks.empty());
+    EXPECT_EQ(1, m_grid->m_dragColumn);
+    m_grid->SendMessage(WM_CANCELMODE, 0, 0);
 }
 
 TEST_F(GridHeader, SortArrowsTakeTheButtonOrASquareAtTheCellsRightEnd)
